Several selection tests can pass even when a helper ticks the wrong files. In the keep-rule test, oldest, first and shortest all keep the same file, so one rule could stand in for another, or do nothing, unnoticed. The 100,000-row test checks only counts. The hard-link test checks three files out of five, and some runs start with the file to be kept already unticked. Please make these tests pin down exactly which files stay unticked, starting from ticks the helper has to clear. A wrong tick can cost a user a file.

The weakest case is `KeepRulesAndTheirTies`. It has three files: `a/x` at time 2000, and `b/deeper/x` and `c/x` both at 3000. `KeepRule::Newest` keeps `b/deeper/x` on a tie. The other three rules all keep `a/x`, because it is the oldest file, the first in path order, and one of the two shortest paths, with the tie broken in its favour. Their three expectations are therefore the same list, `b/deeper/x` and `c/x`.

This hides two kinds of fault. If `KeepRule::First` picked the oldest file instead, the result would not change. If the `First` call did nothing at all, the ticks left by the `Oldest` run would still satisfy its check, because the calls share one grid and nothing is reset between them. Only the `ties` check after `Shortest` says anything specific to that rule, and it does not say which file was kept.

The fix has to be in the data, since no extra assertion on those three files can separate the rules. I use six files. `a/longest/x` comes first in path order, at time 2000. `b/longer/x` and `c/long/x` share the latest time, 3000. `d/sub/x` alone has the earliest time, 1000. `e/x` and `f/x`, both at 2000, share the shortest path length.

With that tree, `Newest` keeps `b/longer/x`, `Oldest` keeps `d/sub/x`, `First` keeps `a/longest/x` and `Shortest` keeps `e/x`. If `First` behaved like `Oldest`, the unticked file would be `d/sub/x` instead of `a/longest/x` and the check would fail. Both ties remain covered, and the newest tie still pairs a longer path with a shorter one. The winner there has to come from path order and not from length.

I also tick the file about to be kept before each run. A helper that only adds ticks and forgets to clear the kept file's tick then leaves no file unticked, and the comparison with the single kept path fails. A helper that does nothing fails as well. Stating the kept file is also easier to read than five ticked paths per rule, so the fixture gets a counterpart to `tickedFiles` that lists the unticked rows. Both share one loop, which differs only in the tick value it compares against.

The ties move into the exact report text. `tickedReport` mentions ties only when there are some, so `Ticked 5 files in 1 group` for `Oldest` and `First` says there was none, while `Newest` and `Shortest` must end in `1 tie broken by path`. `First` never compares times or lengths, so having no tie there agrees with how `SelectionResult` describes `ties`. The number 5 also confirms that all six files were in the one group.

The test with 100,000 rows checks `groups` and `ticked`, which come from the helper's own counting. Keeping the oldest file of every group would give the same two numbers. Records 0, 1 and 2 form the first group with times 0, 1 and 2, so the file with time 2 must be the one left unticked. The present checks accept any of the three.

I walk the rows there, using `childCount` to step from one group row to the next. In each group I compare the time of the unticked file with the latest time, and I require exactly one unticked file. Wrong groups are counted and checked once at the end, so a broken rule does not print tens of thousands of failures. Three consecutive values of `i % 7` always differ, even across the wrap from 6 to 0, so `ties` must be 0. `addRecord` gives a record no check box, so I set one on each record. That way reading the ticks back does not depend on how the grid treats a tick without a box.

The hard-link test runs all four comparison modes but looks only at `b/x`, `b/y` and `c/x`. Nothing names `a/x` or `a/y`, although `a/y` has a different role depending on the mode. Grouped by name, or by name and size, `a/y` is the kept file of its own group and must be unticked. Grouped by size or by content, everything is in one group that keeps `a/x`, so `a/y` is an ordinary copy and must be ticked. The report's count of 1 or 2 files hints at this without saying which files they are.

I therefore pair each report with its exact ticked list: `c/x` alone for the two modes with two groups, and `a/y` with `c/x` for the other two. Comparing the whole list covers the three separate assertions, so they can go. I also tick `a/x` and `a/y` beforehand, next to the two hard links. In the two-group modes this makes the run clear the ticks of both kept files. In the one-group modes `a/y` starts ticked and must stay so, and it still counts as ticked, which agrees with a total of 2 files.

The remaining two places have sound expectations but too easy a start. In the equal-size test, `b/x` has other bytes and is expected unticked, yet nothing ticks it after `find(mode)`. Ticking `a/x` and `b/x` first makes the existing list `c/x`, `d/x` prove that both ticks were removed. In the test of files changed after the find, I tick all four files before `c.afterFind()`. An empty expected list then means the run cleared the ticks, not that they were never set. The header says the helper unticks whatever the verifier does not prove a copy, so the expected results there stay as they are.

I considered calling `untickAll` before every run instead. That would catch a call that does nothing, but it would hide a missing untick, which is the more dangerous fault: a stale tick on a kept or differing file goes straight into the next deletion. Starting from the wrong ticks covers both faults. All of this concerns only the tests, and the helpers' documented behaviour already meets these expectations, so the program itself needs no change.

@@ -19,37 +19,50 @@
     ASSERT_EQ(::link((tree.path() + existing).c_str(), (tree.path() + name).c_str()), 0);
   }
 
-  std::vector<std::string> tickedFiles() const {
+  std::vector<std::string> tickedFiles() const { return filesWithTick(true); }
+  std::vector<std::string> untickedFiles() const { return filesWithTick(false); }
+
+  // The listed files whose tick is as given, in row order, relative to the tree.
+  std::vector<std::string> filesWithTick(bool ticked) const {
     std::vector<std::string> out;
     const ReportGrid& grid = core.grid();
     for (std::size_t i = 0; i < grid.rowCount(); ++i)
-      if (!grid.row(i).isGroup() && grid.ticked(grid.row(i).record))
+      if (!grid.row(i).isGroup() && grid.ticked(grid.row(i).record) == ticked)
         out.push_back(core.fullPath(grid.row(i).record).substr(tree.path().size()));
     return out;
   }
 };
 
 TEST_F(SelectionTest, KeepRulesAndTheirTies) {
-  tree.writeEach({"b/deeper/x", "a/x", "c/x"}, "1");
-  tree.setMtime("a/x", 2000);
-  tree.setMtime("b/deeper/x", 3000);
-  tree.setMtime("c/x", 3000);
+  // Each rule keeps a different file, so that no rule can pass for another.
+  const std::pair<const char*, std::int64_t> files[] = {
+      {"a/longest/x", 2000}, {"b/longer/x", 3000}, {"c/long/x", 3000},
+      {"d/sub/x", 1000},     {"e/x", 2000},        {"f/x", 2000}};
+  for (const auto& [file, mtime] : files) {
+    tree.write(file, "1");
+    tree.setMtime(file, mtime);
+  }
   find(ByName);
 
-  SelectionResult newest = tickAllButOne(core.grid(), KeepRule::Newest, pathOf);
-  EXPECT_EQ(tickedFiles(), (std::vector<std::string>{"a/x", "c/x"})); // tie kept by path order
-  EXPECT_EQ(tickedReport(newest), "Ticked 2 files in 1 group; 1 tie broken by path");
-
-  SelectionResult oldest = tickAllButOne(core.grid(), KeepRule::Oldest, pathOf);
-  EXPECT_EQ(tickedFiles(), (std::vector<std::string>{"b/deeper/x", "c/x"}));
-  EXPECT_EQ(oldest.ties, 0u);
-
-  tickAllButOne(core.grid(), KeepRule::First, pathOf);
-  EXPECT_EQ(tickedFiles(), (std::vector<std::string>{"b/deeper/x", "c/x"}));
-
-  SelectionResult shortest = tickAllButOne(core.grid(), KeepRule::Shortest, pathOf);
-  EXPECT_EQ(tickedFiles(), (std::vector<std::string>{"b/deeper/x", "c/x"}));
-  EXPECT_EQ(shortest.ties, 1u); // a/x and c/x are equally short
+  const std::string allButOne = "Ticked 5 files in 1 group";
+  const struct {
+    KeepRule rule;
+    const char* kept;
+    std::string report;
+  } cases[] = {
+      // b/longer/x and c/long/x are equally new, e/x and f/x equally short.
+      {KeepRule::Newest, "b/longer/x", allButOne + "; 1 tie broken by path"},
+      {KeepRule::Oldest, "d/sub/x", allButOne},
+      {KeepRule::First, "a/longest/x", allButOne},
+      {KeepRule::Shortest, "e/x", allButOne + "; 1 tie broken by path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    tick({c.kept}); // the run has to untick it
+    const SelectionResult result = tickAllButOne(core.grid(), c.rule, pathOf);
+    EXPECT_EQ(untickedFiles(), std::vector<std::string>{c.kept});
+    EXPECT_EQ(tickedReport(result), c.report);
+  }
 }
 
 TEST_F(SelectionTest, FolderUntickAndInvert) {
@@ -77,11 +90,32 @@
     grid.setItem(r, col::kPath, GridValue::text("/d" + std::to_string(i % 3) + "/"));
     grid.setItem(r, col::kFile, GridValue::text("f" + std::to_string(i / 3)));
     grid.setFacts(r, FileFacts{1, static_cast<std::uint64_t>(i + 1), i % 7, 0, 10}, {});
+    grid.setCheckbox(r, true);
   }
   grid.rebuildRows();
   SelectionResult result = tickAllButOne(grid, KeepRule::Newest, pathOf);
   EXPECT_EQ(result.groups, 33334u);
   EXPECT_EQ(result.ticked, 100000u - 33334u);
+  EXPECT_EQ(result.ties, 0u);
+  // The counts do not say which file each group keeps: its newest, and no other.
+  std::size_t wrongGroups = 0;
+  for (std::size_t i = 0; i < grid.rowCount(); i += grid.row(i).childCount + 1) {
+    std::int64_t newest = -1;
+    std::int64_t kept = -1;
+    std::size_t unticked = 0;
+    for (std::size_t k = 1; k <= grid.row(i).childCount; ++k) {
+      const RecordId r = grid.row(i + k).record;
+      const std::int64_t mtime = grid.facts(r).mtimeSec;
+      newest = std::max(newest, mtime);
+      if (!grid.ticked(r)) {
+        kept = mtime;
+        ++unticked;
+      }
+    }
+    if (unticked != 1 || kept != newest)
+      ++wrongGroups;
+  }
+  EXPECT_EQ(wrongGroups, 0u);
   EXPECT_EQ(withThousands(4812), "4,812");
   EXPECT_EQ(formatBytes(999), "999 bytes");
   EXPECT_EQ(formatBytes(1500), "1.5 kB");
@@ -155,6 +189,7 @@
   for (int mode : {ByName, BySize, ByNameAndSize}) {
     SCOPED_TRACE(mode);
     find(mode);
+    tick({"a/x", "b/x"}); // the run has to untick both
     const SelectionResult result = core.keepOneInEachGroup(KeepRule::First);
     EXPECT_EQ(tickedFiles(), (std::vector<std::string>{"c/x", "d/x"}));
     EXPECT_EQ(tickedReport(result),
@@ -168,20 +203,24 @@
   tree.writeEach({"a/x", "c/x", "a/y"}, "same");
   link("a/x", "b/x");
   link("a/x", "b/y");
-  const std::string byName = "Ticked 1 file in 2 groups; 2 hard links of kept copies left unticked";
-  const std::string oneGroup =
-      "Ticked 2 files in 1 group; 2 hard links of kept copies left unticked";
-  const std::pair<int, std::string> cases[] = {
+  struct Expected {
+    std::vector<std::string> ticked;
+    std::string report;
+  };
+  // a/y is the kept file of its own group by name, a copy of a/x where all are one group.
+  const Expected byName = {
+      {"c/x"}, "Ticked 1 file in 2 groups; 2 hard links of kept copies left unticked"};
+  const Expected oneGroup = {
+      {"a/y", "c/x"}, "Ticked 2 files in 1 group; 2 hard links of kept copies left unticked"};
+  const std::pair<int, Expected> cases[] = {
       {ByName, byName}, {BySize, oneGroup}, {ByNameAndSize, byName}, {ByContent, oneGroup}};
-  for (const auto& [mode, report] : cases) {
+  for (const auto& [mode, expected] : cases) {
     SCOPED_TRACE(mode);
     find(mode);
-    tick({"b/x", "b/y"});
+    tick({"a/x", "a/y", "b/x", "b/y"});
     const SelectionResult result = core.keepOneInEachGroup(KeepRule::First);
-    EXPECT_FALSE(core.grid().ticked(recordOf("b/x")));
-    EXPECT_FALSE(core.grid().ticked(recordOf("b/y")));
-    EXPECT_TRUE(core.grid().ticked(recordOf("c/x")));
-    EXPECT_EQ(tickedReport(result), report);
+    EXPECT_EQ(tickedFiles(), expected.ticked);
+    EXPECT_EQ(tickedReport(result), expected.report);
   }
 }
 
@@ -217,6 +256,7 @@
     for (const char* file : {"a/x", "b/x", "c/x", "d/x"})
       tree.setMtime(file, 1000);
     find(ByName);
+    tick({"a/x", "b/x", "c/x", "d/x"}); // the run has to untick what it cannot prove
     c.afterFind();
     if (c.sourceReplaced) {
       ASSERT_EQ(::rename(source.c_str(), (source + "-away").c_str()), 0);
